The tool button tips of the print centre are chosen by control id alone, for any window below the frame at whatever depth. Control ids are only meaningful to a window's own parent, so a window nested inside one of the frame's controls can happen to carry a tool button's number. Resting the mouse on it then shows the tip of a button that is somewhere else. Tips should appear only for controls that stand directly on the frame, and a window nested deeper should report no tip text. The real tool buttons must keep their present tips.

GetPrintCentreButtonTipText decides in two steps whether a window gets a tip. It first asks IsChild whether the window is somewhere below PrintCentre->FrameWindow, and then it takes GetDlgCtrlID(window) and looks for that number in kPrintCentreButtons. The comment above the first test already says that IsChild accepts windows at any depth. Nothing after that test narrows the depth again.

That is the cause of the problem. A control id is chosen by whoever creates the window, for the use of that window's parent, and Windows does not keep ids unique across levels. The table lists ids that the frame gave to its own buttons. Comparing them with the id of a grandchild compares numbers from two different sets, and a match between them is a coincidence.

Take IDC_PC_LATTICE, which is 104, as an example. For the lattice button itself, IsChild succeeds, the id is 104 and the row with IDS_PC_TIP_LATTICE matches, which is right. Now take a window inside some other control of the frame, which that control has numbered 104 for its own purposes. IsChild succeeds again, the id is again 104, and the same row matches, so the user reads about the lattice while pointing at something unrelated. With the parent taken into account, the button still yields 104, but the nested window yields 0. No row has that id, so the search ends without a match and the result is BALLOON_TEXT_NONE.

The remedy is to require that the window's parent is the frame. I put this into a small helper, FrameControlId, which returns the id only for a direct child of the frame and 0 for any other window. Zero is a convenient answer because the function already relies on it: a window without a control id gives 0 today and falls through to the final return. The search loop can therefore stay exactly as it is, and no further path that leads to "no tip" is needed.

I considered replacing IsChild with a comparison of GetParent alone, but that would open a different gap. For a popup window GetParent returns the owner, so a dialog owned by the frame would pass as if it stood on the frame, and GetDlgCtrlID is not meaningful for such a window. IsChild follows real child relations only and rejects owned popups. The two tests cover different cases, so I keep IsChild first and compare the parent after it. GetAncestor with GA_PARENT would combine both, but it depends on the Windows version the build targets, and two plain calls avoid that question.

Another candidate is the Buttons array in the state record, which holds a window handle for each tool button. Searching it for the handle would be the strictest identification. It would also tie the tips to how and when that array is filled, which probably differs between the modes. The parent test needs nothing beyond the frame handle that the function already reads, and it expresses the actual rule about control ids.

The change rests on the tool buttons being direct children of the frame. The header describes the function as serving one of the frame's tool buttons, and the drawing and command functions take the frame together with a button id, so this is almost certainly so. It is still worth confirming where the buttons are created. If a button were ever placed inside an intermediate panel, it would lose its tip under this rule.

The other inputs keep their results. A null PrintCentre or a null window still returns BALLOON_TEXT_NONE before the frame handle is read, and this order has to stay because the helper reads PrintCentre->FrameWindow without testing the pointer. The frame itself is still refused by IsChild. A direct child whose id has no row, such as the catalogue's rows field, still finds no match. The comments need attention too: those beside the table should say that its ids belong to the frame's direct children, so that nobody later searches it with an id from another level.

The existing tests cover the buttons of the picture, catalogue and address windows and expect BALLOON_TEXT_FILTERED for them, which guards against the rule being too strict. A new test should create a child window inside one of the frame's controls with the id IDC_PC_LATTICE and expect BALLOON_TEXT_NONE, while the lattice button itself still returns BALLOON_TEXT_FILTERED. A second case could use a popup owned by the frame and expect BALLOON_TEXT_NONE, which pins down why IsChild remains beside the parent comparison.

@@ -1,4 +1,5 @@
-// The balloon tip texts of the print centre's tool buttons: one fixed text each.
+// The balloon tip texts of the print centre's tool buttons: one fixed text each. The tool buttons
+// are direct children of the print centre's frame; a window nested deeper gets no text from here.
 #include "PrintCentre.h"
 #include "PrintCentreIds.h"
 #include "AddressIds.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-// The print centre's tool buttons by control id.
+// The print centre's tool buttons by control id. The ids are those of the frame's direct children. A
+// window further down is numbered for its own parent and may repeat any of them by chance.
 struct ButtonText {
     // The control id of a button and the string resource id of its tip.
     int id, text;
@@ -16,6 +18,8 @@
 // Searched from the top, and the first matching id wins. The calendar position, name style and
 // cell type buttons are given as a first id plus an offset, so the order of their rows follows the
 // numbering in PrintCentreIds.h. A button without a row here simply shows no tip.
+// An id from GetDlgCtrlID alone does not prove that a window is one of these buttons, so the table
+// is searched only with what FrameControlId returns.
 const ButtonText kPrintCentreButtons[] = {
     { IDC_PC_LATTICE, IDS_PC_TIP_LATTICE },
     { IDC_PC_PAPER_COLOUR, IDS_PC_TIP_PAPER_COLOUR },
@@ -60,6 +64,23 @@
     { IDC_PC_ATENA_LOAD_LIST, IDS_ADDR_TIP_LOAD_LIST },
 };
 
+// The control id of a window that stands directly on the print centre's frame, and 0 for any other
+// window. No row of the table has the id 0. The caller has made sure that a print centre is open.
+int FrameControlId(HWND window)
+{
+    HWND frame = PrintCentre->FrameWindow;
+    // IsChild accepts windows at any depth below the frame but not the frame itself. It also turns
+    // away the popups that the frame owns: GetParent gives the owner for those, so the comparison
+    // below would take them for children.
+    if (!IsChild(frame, window))
+        return 0;
+    // A window inside one of the frame's controls has an id that means something to that control
+    // only. It must not be compared with the ids of the frame's buttons.
+    if (GetParent(window) != frame)
+        return 0;
+    return GetDlgCtrlID(window);
+}
+
 } // namespace
 
 // Turns the button under the mouse into a tip: finds its control id in the table, loads the string
@@ -67,13 +88,12 @@
 // was set.
 int GetPrintCentreButtonTipText(HWND window)
 {
-    // IsChild accepts windows at any depth below the frame but not the frame itself. PrintCentre
-    // is tested first because the frame handle is read from it.
-    if (!PrintCentre || !window || !IsChild(PrintCentre->FrameWindow, window))
+    // PrintCentre is tested here because FrameControlId reads the frame handle from it.
+    if (!PrintCentre || !window)
         return BALLOON_TEXT_NONE;
-    // A window without a control id gives 0, which matches no row and falls through to the final
-    // return.
-    int id = GetDlgCtrlID(window);
+    // A window that does not stand directly on the frame gives 0, and so does one without a control
+    // id. 0 matches no row and falls through to the final return.
+    int id = FrameControlId(window);
     for (const ButtonText& b : kPrintCentreButtons)
         if (b.id == id) {
             char text[BALLOON_TIP_TEXT_SIZE];
